The tests hold the full Python table against the per-character lookups, but not against the string conversions to and from UTF-8. A wrong character in either conversion could therefore go unnoticed for most byte values. Please check both conversions for each of the 256 byte values, on its own and within one longer string. The tests should also pin down that a valid character without a byte gives one replacement mark, that valid text after a broken sequence survives, and that a mark chosen by the caller stands for malformed bytes while a real question mark stays.

The loop in `EveryByteHasTheCharacterPythonsCodecGives` takes each of the 256 byte values, works out the expected code point from `kPythonCp1252`, and compares it with `unicodeOfWestern` and `westernOfUnicode`. Those two functions handle one character at a time. Neither `utf8OfWestern` nor `westernOfUtf8` is called in that loop, so the complete table says nothing there about the string conversions.

That matters because the string conversions do work of their own. They have to write and read UTF-8 sequences of different lengths, and an error in that step leaves the per-character lookups correct. The conversions probably call the lookups internally, but a test should not depend on that. In the program, records, settings and the reader's texts hold Windows-1252 bytes, so a character damaged on its way to or from UTF-8 would damage real data.

The code page makes a full walk worthwhile, because its characters fall into different UTF-8 lengths. Byte 0x41 is U+0041 and takes one UTF-8 byte. Byte 0xF1 is U+00F1 and takes the two bytes C3 B1. Byte 0x80 is the euro sign U+20AC and takes the three bytes E2 82 AC. With only 256 values there is no reason to choose samples, so I add a test that visits each of them in both directions.

The expected UTF-8 text needs an independent source. I could build it from `unicodeOfWestern`, or only check that a round trip returns the original byte, but both are weaker. If the two conversions shared the same mistake, a plain round trip would still succeed. I therefore write a small encoder in the test, `utf8Of`, and feed it the code point from Python's table. The result of `utf8OfWestern` is then compared with text that no function under test has produced.

The rule for undefined bytes is now needed in two tests. At present it is a conditional inside the first loop: a negative table entry means that the byte keeps its own value. I move that rule into `characterOfByte`, so that both loops share one definition. For byte 0x81, which the code page leaves undefined, the helper gives U+0081, just as the present conditional does. The new test then expects the UTF-8 bytes C2 81 and expects them to convert back to 0x81. The two existing comparisons in the first loop keep their form and their expected values.

Checking one byte at a time has a blind spot, since a conversion could be right for a single character and still lose its place in longer text. The new test therefore also collects the 256 bytes and their expected UTF-8 sequences into two strings and compares the conversions on those. This string starts with NUL, so it also confirms that a zero byte does not end the conversion early. Each single-byte comparison runs under a `SCOPED_TRACE` with the byte value, so a failure there names the byte. A failure in the long strings alone would point to the handling of position or length.

The characters outside the code page deserve a matching check. Today the loop over U+0080, U+009F, U+0100 and the others asserts only that `westernOfUnicode` has no byte for them. I pass the same characters through `utf8Of` and expect `westernOfUtf8` to give exactly one `?`. For U+0080 the input is C2 80, a well-formed sequence for a character without a byte, so a decoder that let the value through as byte 0x80 would be caught. For U+1F600 the input is F0 9F 98 80, and four input bytes must still give one mark. This is why the encoder also covers four-byte sequences, which no byte of the code page needs.

Malformed text needs a little more as well. The present truncated case is `a\xC3`, where the text ends right after the lead byte. I add the first two bytes of the euro sign followed by `z`, which must give `??z`, because each byte of the broken sequence becomes a mark and the letter is kept. I also add a lone C3 followed by the complete sequence C3 B1, which must give one mark and then the byte F1. A decoder that skipped too far after an error would lose the valid character in either case.

The explicit replacement argument is tried at the end of that test with a valid CJK character, which gives `_`. That does not show that the chosen mark also stands for malformed bytes. With the surrogate bytes ED A0 80 and `_`, the expected result is `___`. With `a?\x80\xC3` and `_`, it is `a?__`. The second example also shows that a question mark already in the text is an ordinary character and must not be swapped for the chosen mark.

These expectations follow from what the header promises: undefined bytes survive a round trip, a character without a byte becomes the replacement, and so does each byte of a malformed sequence. I leave out inputs whose treatment would need a closer look at the decoder, such as values above U+10FFFF. `utf8Of` does not reject surrogates, so its comment says that it expects a character that is not one. The surrogate cases spell out their bytes instead of using the helper.

@@ -23,12 +23,34 @@
     return text;
 }
 
+// The character expected for one byte. Bytes the code page leaves undefined keep their own value.
+char32_t characterOfByte(int byte) {
+    const long python = kPythonCp1252[byte];
+    return python < 0 ? static_cast<char32_t>(byte) : static_cast<char32_t>(python);
+}
+
+// The UTF-8 bytes of one character that is not a surrogate. They are worked out here so that the
+// expected text does not come from the functions under test.
+std::string utf8Of(char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 TEST(Windows1252, EveryByteHasTheCharacterPythonsCodecGives) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE("byte " + std::to_string(byte));
-        const long python = kPythonCp1252[byte];
-        // Bytes the code page leaves undefined keep their own value.
-        const char32_t expected = python < 0 ? static_cast<char32_t>(byte) : static_cast<char32_t>(python);
+        const char32_t expected = characterOfByte(byte);
         EXPECT_EQ(codeText(unicodeOfWestern(static_cast<uint8_t>(byte))), codeText(expected));
         // The reverse lookup must return the same byte, so the mapping is one-to-one over all 256
         // bytes, undefined bytes included.
@@ -42,6 +64,8 @@
     for (const char32_t c : {0x80u, 0x9Fu, 0x100u, 0x2400u, 0x20ADu, 0xFFFDu, 0x1F600u}) {
         SCOPED_TRACE(codeText(c));
         EXPECT_FALSE(westernOfUnicode(c).has_value());
+        // The UTF-8 text is well formed, so it gives one mark however many bytes it takes.
+        EXPECT_EQ(westernOfUtf8(utf8Of(c)), "?");
     }
 }
 
@@ -68,6 +92,23 @@
     }
 }
 
+TEST(Windows1252, EveryByteConvertsToUtf8AndBack) {
+    std::string allWestern;
+    std::string allUtf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string western(1, static_cast<char>(byte));
+        const std::string utf8 = utf8Of(characterOfByte(byte));
+        EXPECT_EQ(utf8OfWestern(western), utf8);
+        EXPECT_EQ(westernOfUtf8(utf8), western);
+        allWestern += western;
+        allUtf8 += utf8;
+    }
+    // The same bytes in one string, where sequences of different lengths follow each other.
+    EXPECT_EQ(utf8OfWestern(allWestern), allUtf8);
+    EXPECT_EQ(westernOfUtf8(allUtf8), allWestern);
+}
+
 TEST(Windows1252, Utf8TheCodePageCannotHoldBecomesTheReplacement) {
     struct Row {
         const char *name;
@@ -78,6 +119,8 @@
         {"CJK character", "a\xE4\xB8\xADz", "a?z"},  {"emoji", "\xF0\x9F\x98\x80", "?"},
         {"lone continuation byte", "a\x80z", "a?z"}, {"truncated sequence", "a\xC3", "a?"},
         {"overlong slash", "\xC0\xAF", "??"},        {"surrogate", "\xED\xA0\x80", "???"},
+        // Valid text right after a broken sequence is kept.
+        {"euro sign cut short", "\xE2\x82z", "??z"}, {"lead byte twice", "\xC3\xC3\xB1", "?\xF1"},
     };
     // Replacement is per byte, not per sequence: the two-byte overlong slash gives two marks and
     // the three-byte surrogate three. A whole valid character the code page lacks gives one. The
@@ -87,6 +130,9 @@
         EXPECT_EQ(westernOfUtf8(row.utf8), row.western);
     }
     EXPECT_EQ(westernOfUtf8("\xE4\xB8\xAD", '_'), "_");
+    // A chosen mark stands for malformed bytes too, and a question mark in the text stays.
+    EXPECT_EQ(westernOfUtf8("\xED\xA0\x80", '_'), "___");
+    EXPECT_EQ(westernOfUtf8("a?\x80\xC3", '_'), "a?__");
 }
 
 }  // namespace
